If the window stops painting during the input benchmark, no submit is recorded any more, so the run never ends and reports nothing. The benchmark should give up after a bounded number of rows, say what it managed to record, and exit with failure. Occasional missed paints should still be made up for.

The loop's only exit condition is that `submits` holds `iterations` samples. A submit that missed its paint adds none, and the loop answers by playing another row. That works for a stray miss, but it assumes that painting comes back. If the window is hidden or minimised partway through, `repaint()` probably delivers no paint event, so `submits` stops growing and the condition stays true for good. An unattended run then hangs instead of failing.

I bound the loop by `rowsPlayed`, which already goes up once per row whatever the outcome. The limit is `warmUp + 2 * iterations`, which leaves as many spare rows as there are samples to collect. Stopping at the first miss would be simpler, but it would drop the existing intent of making up for a miss. A time limit would depend on the speed of the machine, whereas a row count does not.

Ending the loop early means that the code after it can no longer assume full vectors. The `percentile` calls come next, and a percentile of an empty vector has no meaning, so the shortfall has to be handled before them. I also test `drops` and `baselines` for being empty, because a full `submits` does not by itself prove that the other two hold samples. The message goes to stderr with the counts, `Form1` is cleared while the form still exists, and the program returns 1. Medians from a partial run would look like a valid result, so I print none.

Take `iterations` as 2000 and `warmUp` as 200. If every submit misses, the present loop never ends, while the new one stops after 4200 rows and reports 0 of 2000 submits. If three recorded submits miss, both versions stop after 2203 rows with 2000 samples. A check should pin down both cases: a window hidden mid-run ends with exit code 1, and a few misses still lead to the percentiles.

@@ -178,7 +178,10 @@
     };
 
     // A submit that missed its paint adds no sample, so another row is played to make up for it.
-    while (static_cast<int>(submits.size()) < iterations) {
+    // The spare rows are limited to as many as there are samples to collect: a window that has
+    // stopped painting would otherwise keep the loop running for ever.
+    const int maxRows = warmUp + 2 * iterations;
+    while (static_cast<int>(submits.size()) < iterations && rowsPlayed < maxRows) {
         const bool record = rowsPlayed++ >= warmUp;
         // Row 8 is not played: Button1Click comes first, and the row is read again below because
         // the click may change it.
@@ -238,6 +241,18 @@
         }
         settle();
         baseline(record);
+    }
+
+    // Figures from a run cut short would pass for a full result, and percentile() needs at least
+    // one sample, so nothing is computed here.
+    if (static_cast<int>(submits.size()) < iterations || drops.empty() || baselines.empty()) {
+        std::fprintf(stderr,
+                     "bench_input: too few samples painted in %d rows: "
+                     "%zu drops, %zu of %d submits, %zu baselines\n",
+                     rowsPlayed, drops.size(), submits.size(), iterations, baselines.size());
+        // As at the end of a full run: the form is still alive here.
+        Form1 = nullptr;
+        return 1;
     }
 
     const double dm = percentile(drops, 0.5), d9 = percentile(drops, 0.9);
